The computer player benchmark seats two computers at a time, but the game allows up to four. With nine pairs two players can never tie, so the share of shared wins it prints is always zero, and nothing shows what a fuller table costs per card or how much turning first is worth there.

Please also report, for each strength, tables from two players up to the largest the game allows: turns per game, time per card, shared wins, and for each seat the pairs found per game and the games won outright. The existing two tables should keep their present layout.

The benchmark measures computers in twos. The pairing table prints `f.wins[0]`, `f.wins[1]` and `f.shared`, so its layout is tied to two seats. The rules, however, allow `minPlayers` to `maxPlayers`, which is two to four, and the window can presumably seat that many computers. The tables that most need measuring are therefore the ones left out.

There are two reasons to care about fuller tables. The first is cost: every computer looks at each card that is turned, so the time for one card should grow with the number of seats. The second is fairness. The board has nine pairs, an odd number, so two players cannot finish level, and the `shared` percentage of a pairing is 0.0 whatever the strengths are. A shared win first becomes possible with three players, so at present that figure carries no information.

Most of what is needed already exists. `playGames` takes a vector of strengths, sizes `wins` from it, and counts a win as shared whenever `Winners` does not hold exactly one player. It needs no second version for larger tables. What it does not keep is the score of each seat. Outright wins alone are a poor measure once ties are possible, because a shared game adds to `shared` and leaves no trace of which seats did well. I therefore add a `pairs` vector to `Figures`, with one total per seat, next to `wins`.

Take a four-player game that ends with scores 3, 3, 2 and 1. Today it would add one to `shared` and nothing to any seat's `wins`, so the last seat's poor result would be lost. With the new total, `shared` still gains one, and `pairs` gains 3, 3, 2 and 1 for the four seats. A two-player game that ends 6 to 3 adds one to `wins[0]`, as it does now, and also adds 6 and 3 to `pairs`.

The scores are read after the game has finished and before the next deal, since `NewGame` sets every score back to 0. The loop that reads them stands beside the updates of `shortest` and `longest`, where no card is being played, so it should not enter the time per card. It draws no random number either, so the sequence of games for a given seed is unchanged. `pairs` must be sized together with `wins` before the first game, because the loop indexes it by seat.

I considered widening the first table with a players column, or adding four-seat rows to the pairing table. The pairing table has exactly two win columns, and changing either layout would make output harder to compare with earlier runs. A third table leaves both as they are. It starts at `minPlayers` rather than at three, so that each strength has its own baseline directly above the fuller tables. That repeats the equal-strength two-player games, but it puts the cost of a third and fourth seat side by side. Using `minPlayers` and `maxPlayers` as bounds also means the table follows the rules if those limits ever change.

Each row prints turns per game, microseconds per card and shared wins, followed by two figures per seat: mean pairs and the percentage of games won outright. Rows for smaller tables simply end earlier, because the seat loop stops at `players`. The heading numbers the seats from 1 in turn order, while the vectors stay indexed from 0.

This is a program that prints figures, so I would check it by its invariants rather than by exact numbers. Within a row the mean pairs should add up to nine, apart from rounding, and the outright percentages plus the shared percentage should add up to 100. The rows for two players must show 0.0% shared. Timings vary from machine to machine and should not be pinned, but the turns and pairs should repeat from run to run, given the fixed seed.

@@ -1,7 +1,10 @@
 // A thousand seeded games between computer players at each strength: how
 // many turns a game takes and how long a computer takes over one card (its
 // choice, the rules, and every computer looking at the card). Then who wins
-// when strengths meet. Arguments are ignored, so that ./bench.sh can pass
+// when strengths meet. Last, tables from two players to a full one, all of
+// one strength: what each further seat costs per card, how often a win is
+// shared, and how much an early seat is worth.
+// Arguments are ignored, so that ./bench.sh can pass
 // Google Benchmark's flags to every benchmark.
 
 #include "computerplayer.h"
@@ -26,11 +29,12 @@
     int cards = 0;
     double seconds = 0;           // in playCard only
     std::vector<int> wins;        // games won outright, per seat
+    std::vector<int> pairs;       // pairs found over all the games, per seat
     int shared = 0;               // games whose win was shared
 };
 
 // One state and one set of seats serve all the games. A strength's place in the list is its seat,
-// which is also its index in wins.
+// which is also its index in wins and in pairs.
 Figures playGames(const std::vector<TStrength> &strengths)
 {
     std::mt19937 engine(seed);
@@ -42,6 +46,7 @@
     TComputerSeats seats;
     Figures figures;
     figures.wins.assign(strengths.size(), 0);
+    figures.pairs.assign(strengths.size(), 0);
     // Far above any real count (1073741824), so that the first finished game replaces it.
     figures.shortest = 1 << 30;
     using Clock = std::chrono::steady_clock;
@@ -70,6 +75,10 @@
         figures.turns += turns;
         figures.shortest = std::min(figures.shortest, turns);
         figures.longest = std::max(figures.longest, turns);
+        // Read before the next NewGame clears the scores. Those of one finished game add up to
+        // pairCount, also when its win is shared.
+        for (std::size_t seat = 0; seat < state.Players.size(); ++seat)
+            figures.pairs[seat] += state.Players[seat].Score;
         // Each finished game adds one to a single seat's wins or to shared, so after a full run
         // they add up to games.
         if (state.Winners.size() == 1)
@@ -121,5 +130,24 @@
         std::printf("  %-7s - %-6s %7.1f%% %7.1f%% %7.1f%% %6.1f\n", caption(a), caption(b), 100.0 * f.wins[0] / games,
                     100.0 * f.wins[1] / games, 100.0 * f.shared / games, double(f.turns) / games);
     }
+
+    std::printf("\n%d seeded games, %d to %d computers of one strength\n", games, minPlayers, maxPlayers);
+    std::printf("(per seat, in turn order: pairs found per game, games won outright):\n");
+    std::printf("  %-8s %7s %6s %12s %8s", "strength", "players", "turns", "us per card", "shared");
+    for (int seat = 1; seat <= maxPlayers; ++seat)
+        std::printf("        seat %d", seat);
+    std::printf("\n");
+    for (TStrength strength : all) {
+        // Two players are the baseline for the fuller tables below them. Nine pairs cannot be
+        // split evenly between two, so a win is shared from three players on.
+        for (int players = minPlayers; players <= maxPlayers; ++players) {
+            const Figures f = playGames(std::vector<TStrength>(players, strength));
+            std::printf("  %-8s %7d %6.1f %12.2f %7.1f%%", caption(strength), players, double(f.turns) / games,
+                        1e6 * f.seconds / f.cards, 100.0 * f.shared / games);
+            for (int seat = 0; seat < players; ++seat)
+                std::printf("  %5.2f %5.1f%%", double(f.pairs[seat]) / games, 100.0 * f.wins[seat] / games);
+            std::printf("\n");
+        }
+    }
     return 0;
 }
